Effects with a high peak but little energy around it are saved quieter than the loudness target, because one short spike limits the gain for the whole sound. Such effects should come much closer to the strength of the others, while peaks keep today's ceiling and the headroom it gives. Effects whose peaks already fit under the ceiling should sound as they do now.

saveEffect computes two gains and takes the smaller one. The first brings the loudest tenth of a second to -17 dB, and the second brings the highest sample to 0.5. When the second gain wins, the effect misses the loudness target by the ratio between the two. With strike 0.01 and top 0.8, loudness asks for about 1.41 but the sound gets 0.625, which leaves it about 7 dB too quiet. This probably affects mostly clicks and struck sounds, where a few samples stand far above the rest.

I want to keep the ceiling, because the comment there explains that it lets a busy game and its music mix unclipped. Raising 0.5 would give that headroom away, and clipping hard at 0.5 would put sharp corners into the waveform. Instead I let the gain drive the peak over the limit and then bend the high samples back with a smooth curve. Samples up to 0.25 pass unchanged. Above that the curve starts with slope 1 and flattens so that the sound's own peak lands on 0.5. A fixed tanh curve would be simpler, but it would also pull down a peak that barely exceeds the limit, which could leave that sound quieter than it is today. Because this curve depends on the peak, it becomes the identity as the peak approaches 0.5, and it never gives a sample less than plain scaling to the limit does.

The drive needs a bound, since a single spike over near silence could otherwise ask for an enormous gain and be flattened beyond recognition. I allow a factor of 2, or 6 dB. In the example the gain becomes 1.25 and the driven peak is 1.0, which bends to 0.5. An input sample of 0.2 now gives 0.125 at full level and will give 0.25. An input sample of 0.4 now gives 0.25 and will give 0.4. The quieter body of the sound is then about 1 dB short of the requested gain instead of 7 dB.

With strike 0.04 and top 0.6, loudness asks for about 0.71 and the peak reaches about 0.42. The limit is not touched, so bendPeak returns each sample as it is, and the result matches the present one apart from possible floating-point rounding. Emphasis has to be applied after the curve. A caller such as the one that saves hero_name with level 0.45 then gets the same waveform at a lower scale, instead of one that is bent differently. Silence still skips the whole block through the strike and top checks.

A test should save a short spike followed by a much quieter body. It should check that the peak stays at 0.5 within 16-bit rounding and that the body comes out louder than scaling the spike to 0.5 would make it. A second case should use a steady tone whose peak stays under the limit and expect plain scaling. A third should compare two levels of the same peaky sound and expect a constant ratio between their samples, within rounding.

@@ -11,9 +11,25 @@
 // Builds sounds by adding into float sample buffers and then shaping the whole buffer. The bell
 // and bubble builders hand addTone a frequency, a wave and an envelope made from pluck, so layers
 // simply sum. saveEffect is the last stage: it adds reverb, trims, removes rumble, measures
-// loudness, scales, fades and encodes. Noise and Biquad keep state from one sample to the next, so
-// samples must pass through them in time order.
+// loudness, scales, bends high peaks, fades and encodes. Noise and Biquad keep state from one
+// sample to the next, so samples must pass through them in time order.
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The highest peak of an effect at the full level, and the height above which bendPeak acts.
+constexpr double kPeakLimit = 0.5;
+constexpr double kPeakKnee = 0.25;
+// How far a peak may be driven over the limit before it is bent back: 6 dB.
+constexpr double kPeakDrive = 2.0;
+
+// Shapes one sample of a sound whose highest sample is peak, so that peak lands on kPeakLimit.
+// The curve leaves the knee with slope 1 and flattens from there; it never gives less than
+// scaling by kPeakLimit / peak would. A sound that stays under the limit is not changed.
+double bendPeak(double v, double peak) {
+    const double over = std::fabs(v) - kPeakKnee;
+    if (peak <= kPeakLimit || over <= 0) return v;
+    const double squeeze = 1 / (kPeakLimit - kPeakKnee) - 1 / (peak - kPeakKnee);
+    return std::copysign(kPeakKnee + over / (1 + over * squeeze), v);
+}
 }
 
 float Noise::white() { return static_cast<float>(uniform() * 2.0 - 1.0); }
@@ -205,10 +221,13 @@
     const double strike = loudestStretch(s, 0.1);
     if (strike > 0 && top > 0) {
         const double emphasis = std::min(level, 0.89) / 0.89;
-        // The smaller gain wins. With strike 0.01 and top 0.8, loudness asks for 1.41 but the peak
-        // limit allows 0.625.
-        const double gain = emphasis * std::min(std::pow(10.0, -17.0 / 20) / std::sqrt(strike), 0.5 / top);
-        for (float& v : s) v = static_cast<float>(v * gain);
+        // The smaller gain wins. With strike 0.01 and top 0.8, loudness asks for 1.41 but the drive
+        // allows 1.25; bendPeak then brings the peak of 1.0 down to 0.5.
+        const double wanted = std::pow(10.0, -17.0 / 20) / std::sqrt(strike);
+        const double gain = std::min(wanted, kPeakLimit * kPeakDrive / top);
+        const double peak = gain * top;
+        // emphasis comes after the bend, so a lower level gives the same waveform, only quieter.
+        for (float& v : s) v = static_cast<float>(emphasis * bendPeak(v * gain, peak));
     }
     declick(s);
     out.write("snd/" + name + ".wav", encodeWav(s));
